The ResponseCapture tests cover the size cap and redirects, but they leave several of its documented behaviours unpinned. No test checks heads whose lines end in LF alone, an interim answer before the final one, or a head cut off before its blank line. Nor does any test check ending a transfer at the final head or at a 303, or handing the body to a sink. The page fetchers probably rely on these, so a regression could pass unnoticed. Please add tests for them that run real transfers against the local test server. Existing checks must stay, and library behaviour must not change.

ResponseCapture offers more than the present capture tests use. Its interface promises line ends normalized to CR LF, a head that starts over at each new status line, a body that can go to a sink, and two ways of ending a transfer at a head on purpose. The present tests construct it with a cap and a follow flag, call InstallOn, perform the transfer and read the result. The optional modes are never switched on.

That matters because these modes change when a transfer ends and what is left in the capture. A mistake in them would not disturb a plain 200 answer or a followed 301, which is what the current tests look at. The fetchers that use the class probably depend on the modes for form posts and for downloads, so a regression would first show up far from its cause.

I want the new tests to run over the wire, like the existing ones. Calling the line-handling functions directly is not possible, because they are private, and opening them up for a test would be the wrong trade. RawHttpServer already has what is needed: with headAsIs it sends a head exactly as written, including LF endings and an absent blank line.

The head cases fit a table, in the style of UrlCase and LinesCase. Each row holds the bytes sent, the body, the expected head and whether that head counts as complete. SCOPED_TRACE names the row, so a failure points at the framing that broke.

For the first row the server sends "HTTP/1.1 200 OK\nX-One: 1\n\n" followed by "abc". Today no check looks at this input at all. With the new table, Head() must equal "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n" and Body() must equal "abc". I compare the whole head and not only its first line, because the normalization has to hold for the header line and the blank line as well.

The second row sends a 100 Continue head and then a 200 head in one answer. The expected head contains only the 200 part, since a new status line starts the capture over. A prefix check would also notice a leftover interim head, but equality additionally rules out stray lines after the status line.

The third row closes the connection after "X-One: 1\r\n", without a blank line. The capture must hold the two lines it received, report AnyResponse() as true and HeadComplete() as false. I do not pin the return value of curl_easy_perform in this row, because how libcurl rates a connection closed inside a head is its own decision and may differ between versions. In the two complete rows the transfer must return CURLE_OK.

Ending at the final head needs a redirect to be interesting. StopAtFinalHead is about the final head, and the follow flag decides whether a completed 3xx head is final. So I run the same "/a" address both ways. With following on, the 301 must not end the transfer: the head is the 200 from "/b", and the last recorded request is for "/b". With following off, the 301 itself is final, and the last request is for "/a".

In both runs StoppedAtHead() is true, FollowPending() is false and the body is empty. curl_easy_perform returns an error there, because the only way a header callback can end a transfer is to make libcurl fail it. The StoppedAtHead() check is what separates this deliberate end from a real failure.

EndAtSeeOther is narrower, so its test needs a counterexample. A 303 at "/form" must end the transfer with the 303 head held and nothing read of its body, and "/b" must not be requested. With the same setting, the 301 at "/a" must still be followed and give the body "new". Without that second run, an implementation that ended at any redirect would pass.

These tests and the existing redirect test want the same small site: "/b" answers 200 with "new", and the others redirect there. The present handler is a lambda inside KeepsOnlyTheFinalHeadOfARedirectChain. Copying it twice would be clumsy, so I move it into one function, AnswerWithRedirects, which also knows "/form". For "/a" it still returns 301 Moved with the body "old" and a Location of "/b", so the existing expectations keep their meaning. The explanation of why the Location line begins with CR LF moves along with it.

The sink test answers with 5000 bytes and three X-Part lines, one of them empty. While the bytes arrive, the sink checks that the status is 200, that the announced length is 5000 and that the header values are "one", "" and "two" in order. An accepting sink must collect the whole 5000 bytes while Body() stays empty. A refusing sink must make the transfer fail after exactly one call. The cap is one byte above the body size, so BodyCapped() has to be false in both runs and the cap cannot be what ended the transfer.

I collect the bytes in a string and do not count the calls in the accepting run, because libcurl is free to split the body into any number of pieces. The refusing run can count them, since the first refusal is the end regardless of the size of that piece.

Two smaller things follow. The cap test gains a check that StoppedAtHead() is false, so that an end at the cap is not mistaken for an end at the head. The overview comment describes a fixed order for the capture tests, and it now has to mention choosing the mode first and the sink that reads the response during the transfer. The file also uses std::optional, std::string and std::vector through other headers, and with string_view joining them I include the standard headers directly.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The libcurl pieces the fetchers share: address preparation, header lines, the capture.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,9 @@
 // a caller's CR LF header block into the lines given to the transport. ResponseCapture collects
 // body and head while a real transfer runs against a RawHttpServer. The URL and header-line tests
 // are table driven, and SCOPED_TRACE makes a failure name its row. The capture tests keep a fixed
-// order: set the URL and options on a CurlHandle, call InstallOn, run curl_easy_perform, and only
-// then read the capture.
+// order: choose the capture's mode where one is needed, set the URL and options on a CurlHandle,
+// call InstallOn, run curl_easy_perform, and only then read the capture. A sink is the exception:
+// it sees the body and the response while the transfer runs.
 struct UrlCase {
     Text address;
     std::optional<std::string> prepared; // nullopt: refused
@@ -116,6 +122,66 @@
     }
 }
 
+// A small site: "/b" answers 200, "/form" sends there with a 303, any other target with a 301.
+ScriptedResponse AnswerWithRedirects(const RecordedRequest& r)
+{
+    if (r.target == "/b") {
+        return ScriptedResponse::Ok("new");
+    }
+    ScriptedResponse moved = r.target == "/form"
+                                 ? ScriptedResponse::Status(303, "See Other", "old")
+                                 : ScriptedResponse::Status(301, "Moved", "old");
+    // head is the status line plus header lines with no trailing CR LF, so each added line
+    // starts with CR LF.
+    moved.head += "\r\nLocation: /b";
+    return moved;
+}
+
+struct HeadCase {
+    const char* name;
+    std::string wire; // sent exactly as it stands, line ends included
+    std::string body;
+    std::string head; // what the capture holds afterwards
+    bool complete;
+};
+
+TEST(ResponseCapture, KeepsTheLatestHeadWithCrLfLineEnds)
+{
+    const HeadCase cases[] = {
+        {"lines ending in LF alone", "HTTP/1.1 200 OK\nX-One: 1\n\n", "abc",
+         "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n", true},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n", "abc",
+         "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n", true},
+        {"closed before the blank line", "HTTP/1.1 200 OK\r\nX-One: 1\r\n", "",
+         "HTTP/1.1 200 OK\r\nX-One: 1\r\n", false},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&c](const RecordedRequest&) {
+            ScriptedResponse raw;
+            raw.head = c.wire;
+            raw.body = c.body;
+            raw.headAsIs = true;
+            return raw;
+        });
+        CurlHandle curl;
+        ResponseCapture capture(1000, true);
+        const std::string url = server.Url("/");
+        ASSERT_TRUE(curl.Set(CURLOPT_URL, url.c_str()));
+        ASSERT_TRUE(capture.InstallOn(curl));
+        const CURLcode code = curl_easy_perform(curl.Get());
+        // How libcurl rates a connection closed inside the head is left open here.
+        if (c.complete) {
+            EXPECT_EQ(code, CURLE_OK);
+        }
+        EXPECT_TRUE(capture.AnyResponse());
+        EXPECT_EQ(capture.HeadComplete(), c.complete);
+        EXPECT_EQ(capture.Head(), c.head);
+        EXPECT_EQ(capture.Body(), c.body);
+    }
+}
+
 TEST(ResponseCapture, StopsTheTransferAtTheCap)
 {
     RawHttpServer server(
@@ -140,21 +206,13 @@
         EXPECT_TRUE(capture.HeadComplete());
         // rfind from position 0 checks that Head starts with the status line.
         EXPECT_EQ(capture.Head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_FALSE(capture.StoppedAtHead()); // an end at the cap is not an end at the head
     }
 }
 
 TEST(ResponseCapture, KeepsOnlyTheFinalHeadOfARedirectChain)
 {
-    RawHttpServer server([](const RecordedRequest& r) {
-        if (r.target == "/a") {
-            ScriptedResponse moved = ScriptedResponse::Status(301, "Moved", "old");
-            // head is the status line plus header lines with no trailing CR LF, so each added line
-            // starts with CR LF.
-            moved.head += "\r\nLocation: /b";
-            return moved;
-        }
-        return ScriptedResponse::Ok("new");
-    });
+    RawHttpServer server(AnswerWithRedirects);
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow);
         CurlHandle curl;
@@ -170,6 +228,52 @@
         EXPECT_EQ(
             capture.Head().rfind(follow ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 301 Moved\r\n", 0), 0u);
         EXPECT_FALSE(capture.FollowPending()); // the last head is the final one either way
+    }
+}
+
+TEST(ResponseCapture, StopsAtTheFinalHeadWhenAsked)
+{
+    RawHttpServer server(AnswerWithRedirects);
+    // A 301 that is followed is not final, so the transfer goes on to the head of /b.
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        CurlHandle curl;
+        ResponseCapture capture(1000, follow);
+        capture.StopAtFinalHead();
+        const std::string url = server.Url("/a");
+        ASSERT_TRUE(curl.Set(CURLOPT_URL, url.c_str()));
+        ASSERT_TRUE(curl.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L));
+        ASSERT_TRUE(capture.InstallOn(curl));
+        EXPECT_NE(curl_easy_perform(curl.Get()), CURLE_OK);
+        EXPECT_TRUE(capture.StoppedAtHead());
+        EXPECT_TRUE(capture.HeadComplete());
+        EXPECT_FALSE(capture.FollowPending());
+        EXPECT_EQ(capture.Body(), "");
+        EXPECT_EQ(
+            capture.Head().rfind(follow ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 301 Moved\r\n", 0), 0u);
+        EXPECT_EQ(server.Requests().back().target, follow ? "/b" : "/a");
+    }
+}
+
+TEST(ResponseCapture, EndsAtSeeOtherButFollowsOtherRedirects)
+{
+    RawHttpServer server(AnswerWithRedirects);
+    for (const bool seeOther : {true, false}) {
+        SCOPED_TRACE(seeOther);
+        CurlHandle curl;
+        ResponseCapture capture(1000, true);
+        capture.EndAtSeeOther();
+        const std::string url = server.Url(seeOther ? "/form" : "/a");
+        ASSERT_TRUE(curl.Set(CURLOPT_URL, url.c_str()));
+        ASSERT_TRUE(curl.Set(CURLOPT_FOLLOWLOCATION, 1L));
+        ASSERT_TRUE(capture.InstallOn(curl));
+        EXPECT_EQ(curl_easy_perform(curl.Get()) == CURLE_OK, !seeOther);
+        EXPECT_EQ(capture.StoppedAtHead(), seeOther);
+        EXPECT_FALSE(capture.FollowPending());
+        EXPECT_EQ(capture.Body(), seeOther ? "" : "new");
+        const std::string status = seeOther ? "HTTP/1.1 303 See Other\r\n" : "HTTP/1.1 200 OK\r\n";
+        EXPECT_EQ(capture.Head().rfind(status, 0), 0u);
+        EXPECT_EQ(server.Requests().back().target, seeOther ? "/form" : "/b");
     }
 }
 
@@ -196,5 +300,43 @@
     EXPECT_TRUE(capture.FollowPending());
 }
 
+TEST(ResponseCapture, HandsTheBodyToTheSinkUntilItRefuses)
+{
+    const std::string body(5000, 's');
+    RawHttpServer server([&body](const RecordedRequest&) {
+        ScriptedResponse answer = ScriptedResponse::Ok(body);
+        answer.head += "\r\nX-Part: one\r\nX-Part:\r\nX-Part: two";
+        return answer;
+    });
+    const std::string url = server.Url("/");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        std::string taken;
+        int calls = 0;
+        CurlHandle curl;
+        // The cap lies above the body, so it never ends the transfer.
+        ResponseCapture capture(body.size() + 1, true);
+        capture.SendBodyTo([&](std::string_view bytes, const ArrivingResponse& response) {
+            EXPECT_EQ(response.Status(), 200);
+            EXPECT_EQ(response.AnnouncedLength(), 5000);
+            EXPECT_EQ(response.HeaderValues("X-Part"),
+                      (std::vector<std::string>{"one", "", "two"}));
+            taken += bytes;
+            ++calls;
+            return accept;
+        });
+        ASSERT_TRUE(curl.Set(CURLOPT_URL, url.c_str()));
+        ASSERT_TRUE(capture.InstallOn(curl));
+        EXPECT_EQ(curl_easy_perform(curl.Get()) == CURLE_OK, accept);
+        if (accept) {
+            EXPECT_EQ(taken, body);
+        } else {
+            EXPECT_EQ(calls, 1);
+        }
+        EXPECT_EQ(capture.Body(), "");
+        EXPECT_FALSE(capture.BodyCapped());
+    }
+}
+
 } // namespace
 } // namespace zevo::test
